Nothing in the CP1251 case tests exercises `UpperCaseInto`, so stale output text or a needless reallocation would go unnoticed. Cover upper-casing into a string that already holds text, including shorter, empty and NUL-containing inputs, and confirm that its storage is reused.

The `Strings` test checks `UpperCase` and `LowerCase`, which return a fresh string on each call. `UpperCaseInto` makes a different promise: the header says that it writes the result of `UpperCase` into `out` and reuses the storage of `out`. A returned value cannot show whether that holds. A version that appended to `out`, left the end of an earlier text behind, or replaced the buffer on each call would pass the present checks.

I want one output string that lives through several calls, so that each call meets the text left by the previous one. It starts as 64 `x` characters, which is longer than any input, so even the first call has old content to discard. I write the expected results out rather than comparing with `UpperCase`, because the two functions probably share code and a common mistake would then cancel out. A separate test suits this better than more lines in `Strings`, since the order of the inputs matters here.

The inputs go from a mixed Russian and Latin text to a three-byte string with an embedded NUL, then to an empty string, and then to a non-empty word again. For example, after "Привет, World!" the output holds 14 bytes. The next input, `a`, NUL, `b`, must leave exactly `A`, NUL, `B`. A function that overwrote only the first three bytes would still leave 14 bytes, and the comparison would fail. At present neither outcome is checked. The empty input must leave an empty string, and "ёлка" must then give "ЁЛКА".

For the storage I compare `out.data()` with the pointer taken before the first call. Every input fits into the initial 64 bytes, so the documented reuse leaves no reason for the buffer to move. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as text on failure, and the old pointer could by then refer to freed memory. The comment at the top of the file summarises the case tests, so it should mention this check too.

@@ -3,7 +3,8 @@
  * case mapping. Byte builds one-byte strings so that any value, NUL included, can be fed to the
  * converters. The mapping tests pin bytes to characters in both directions. The malformed-input
  * cases pin how many replacement bytes each kind of bad sequence gives. The case tests check
- * letter pairs, that no other byte changes, and the string helpers built on the mapping.
+ * letter pairs, that no other byte changes, and the string helpers built on the mapping, including
+ * upper-casing into a string that already holds text.
  */
 #include "base/cp1251.h"
 
@@ -143,6 +144,28 @@
   }
 }
 
+TEST(Cp1251Case, UpperCaseIntoReusesItsOutput) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // One output string serves all cases in turn, so text left over from the case before would show.
+  const Case cases[] = {
+      {Utf8ToCp1251("Привет, World!"), Utf8ToCp1251("ПРИВЕТ, WORLD!")},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"", ""},
+      {Utf8ToCp1251("ёлка"), Utf8ToCp1251("ЁЛКА")},
+  };
+  // Every input is shorter than the initial 64 bytes, so the buffer has no reason to move.
+  std::string out(64, 'x');
+  const char* const storage = out.data();
+  for (const Case& c : cases) {
+    UpperCaseInto(c.in, out);
+    EXPECT_EQ(out, c.out) << "input size " << c.in.size();
+    EXPECT_TRUE(out.data() == storage) << "input size " << c.in.size();
+  }
+}
+
 TEST(Cp1251Case, Strings) {
   const std::string mixed = Utf8ToCp1251("Привет, World! ёжик Ї 42");
   EXPECT_EQ(Cp1251ToUtf8(UpperCase(mixed)), "ПРИВЕТ, WORLD! ЁЖИК Ї 42");
